The device host repeats its knowledge of the MSI registers. Both the configuration-space write callback and setIrq join the two address words and mask the data word for themselves, and createDeviceInstance writes the configuration header field by field among its platform calls. If one copy changes without the other, the log reports a different message from the one delivered to the guest. We want the decoding of the MSI message and the initial header contents each stated once, apart from the platform calls. Interrupts, log texts, header bytes and failure behaviour must stay as they are.

Two places turn the guest's MSI registers into an address and a data value. In writeConfigSpace, the record logged when MSI becomes enabled shifts the word at kConfigMsiAddressHigh left by 32, combines it with the word at kConfigMsiAddressLow, and masks the word at kConfigMsiData with 0xFFFF. setIrq does the same three loads, the same shift and the same mask before it calls HdvDeliverGuestInterrupt. The expressions agree today, but nothing makes them agree. The log record is only useful if it shows the message that setIrq later sends, so the two should come from the same code.

createDeviceInstance has a related awkwardness. Between the register BAR check and the parsing of the emulator's GUID, it fills in the status word, the class bytes, the capabilities pointer and the MSI capability header. That is register layout, while the rest of what surrounds it is validation and platform setup. Moving the decoding out of setIrq while leaving this block behind would only separate half of the layout from the machine's member functions.

I therefore add three things next to putConfig and getConfig in the anonymous namespace: a small MsiMessage struct with a 64-bit address and 32-bit data, loadMsiMessage to read it from a device record, and initConfigHeader to write the starting header. They belong there because they are built on loadConfig and putConfig, and because they need only a VmmgrDevice. Private member functions of VmmgrMachineHyperv would also work, but they would need declarations in the class's header, and the callback writeConfigSpace has a device record rather than a machine. A helper for the address alone would leave the 0xFFFF mask in two places, so I return both values together.

An example shows that the values do not move. Suppose the guest has written 0xFEE00000 as the low address word, 0 as the high word, and 0xABCD4021 at kConfigMsiData. The present lines in setIrq deliver address 0xFEE00000 with data 0x4021, and the record in writeConfigSpace prints address 4276092928 and data 16417. With loadMsiMessage, both places receive exactly those values. If the high word is 1 instead, both give address 0x1FEE00000, because the high word is widened to uint64_t before the shift, as it is now.

The types matter for the log text as well. The address stays uint64_t and the masked data stays uint32_t, so the "{}" placeholders still print them as plain decimal integers. The format string and the order of its arguments are unchanged.

Concurrency needs some care, since setIrq may run on any thread while the guest is programming the registers. loadMsiMessage still makes three separate loads through loadConfig, so it gives no snapshot across the words: a message read halfway through an update can combine old and new words, just as it can today. I say this in the helper's comment, because a function that returns one struct could otherwise suggest more than it promises. The data word is still read after the address words, as in setIrq now.

There is one small difference in writeConfigSpace. At present the loads are arguments of XLOGFI, so they happen only when that log level is on. Afterwards they happen whenever the enable bit goes from clear to set. They are plain reads of the device's own array with no side effects, and value |= old keeps the bit set once the guest has written it, so the transition does not repeat for that record. In createDeviceInstance the order is preserved: a device that fails the BAR check still throws before its header is touched, and the header is still complete before the GUID is parsed.

Tests should pin the shared decoding from both sides. One should write a non-zero high word and a data word with bits above the low 16, then check that setIrq delivers the joined address and only the low 16 bits of the data. Another should read the header words back through ReadConfigSpace after an instance is created and compare them with the constants. Some of this is probably covered already; the existing expectations should hold without modification.

@@ -76,6 +76,34 @@
     return value;
 }
 
+// The interrupt message the guest programmed into the device's MSI registers.
+struct MsiMessage {
+    uint64_t address;
+    uint32_t data;
+};
+
+// Each word is read whole, but the words one by one: a message read while the guest programs
+// MSI may mix old and new words.
+MsiMessage loadMsiMessage(VmmgrDevice& device)
+{
+    uint64_t address = uint64_t(loadConfig(device, kConfigMsiAddressHigh)) << 32
+        | loadConfig(device, kConfigMsiAddressLow);
+    uint32_t data = loadConfig(device, kConfigMsiData) & 0xFFFF;
+    return { address, data };
+}
+
+// Writes the header fields and the MSI capability a device starts with (the layout at the top
+// of this file).
+void initConfigHeader(VmmgrDevice& device)
+{
+    putConfig<uint16_t>(device, kConfigStatus, kStatusCapabilityList);
+    device.pciConfig[kConfigSubClass] = kSubClassOther;
+    device.pciConfig[kConfigBaseClass] = kBaseClassSystemPeripheral;
+    device.pciConfig[kConfigCapabilities] = kConfigMsi;
+    device.pciConfig[kConfigMsi] = kCapabilityMsi;
+    putConfig<uint16_t>(device, kConfigMsiControl, kMsiControl64Bit);
+}
+
 VmmgrDevice& deviceOf(void* context)
 {
     return *static_cast<VmmgrDevice*>(context);
@@ -174,11 +202,11 @@
     if (offset == kConfigCommand || offset == kConfigMsi)
         value |= old;
     storeConfig(device, offset, value);
-    if (offset == kConfigMsi && !(old & kMsiEnableBit) && (value & kMsiEnableBit))
-        XLOGFI("{}: device {}: MSI enabled, address {} data {}", "writeConfigSpace", device.name,
-            uint64_t(loadConfig(device, kConfigMsiAddressHigh)) << 32
-                | loadConfig(device, kConfigMsiAddressLow),
-            loadConfig(device, kConfigMsiData) & 0xFFFF);
+    if (offset == kConfigMsi && !(old & kMsiEnableBit) && (value & kMsiEnableBit)) {
+        MsiMessage msi = loadMsiMessage(device);
+        XLOGFI("{}: device {}: MSI enabled, address {} data {}", "writeConfigSpace", device.name, msi.address,
+            msi.data);
+    }
     return kHcOk;
 }
 
@@ -306,12 +334,7 @@
     XPL_ASSERT(reinterpret_cast<uintptr_t>(device.pciConfig) % alignof(uint32_t) == 0);
     if (!registerBar(step, device))
         XPL_THROW(VmmgrMachineStartFailed());
-    putConfig<uint16_t>(device, kConfigStatus, kStatusCapabilityList);
-    device.pciConfig[kConfigSubClass] = kSubClassOther;
-    device.pciConfig[kConfigBaseClass] = kBaseClassSystemPeripheral;
-    device.pciConfig[kConfigCapabilities] = kConfigMsi;
-    device.pciConfig[kConfigMsi] = kCapabilityMsi;
-    putConfig<uint16_t>(device, kConfigMsiControl, kMsiControl64Bit);
+    initConfigHeader(device);
 
     GUID id {};
     if (vmmgrHypervUuidFromString(emulatorId, &id) != 0) {
@@ -348,11 +371,8 @@
     HDV_DEVICE handle = deviceHandle("setIrq", deviceIndex);
     if (!handle)
         return XERR_INVAL;
-    VmmgrDevice& device = devices[deviceIndex];
-    uint64_t address = uint64_t(loadConfig(device, kConfigMsiAddressHigh)) << 32
-        | loadConfig(device, kConfigMsiAddressLow);
-    uint32_t data = loadConfig(device, kConfigMsiData) & 0xFFFF;
-    HC(HdvDeliverGuestInterrupt)(handle, address, data);
+    MsiMessage msi = loadMsiMessage(devices[deviceIndex]);
+    HC(HdvDeliverGuestInterrupt)(handle, msi.address, msi.data);
     return 0;
 }
 
